The quaternion tests judge rotations mostly by quaternion components or by comparing one matrix the engine built with another. If both sides shared the same mistake, such as the wrong turning direction about x or y or the wrong angle order, they would still agree. We want the tests to also state where known points end up: for axis and angle, products and conjugates, the three-angle form, rotations read from a matrix, and interpolation, including the shorter arc and results that are not unit length. The existing checks must stay as they are.

The tests around axis and angle, products, Euler angles, matrix extraction and slerp are sound, but most of them compare the engine with itself. The helper matrixOf turns a quaternion into a qor_cMatrix, and many expectations then compare that matrix with another one the engine has built. The one matrix written out by hand is the quarter turn about z in the axis-angle test.

That leaves a class of mistakes unguarded. In the angles test, both sides come from the same three numbers: setRotationAngles builds q, the matrix's own setRotation builds m, and the check is that they agree. If both applied z first and x last, they would still agree. The header promises x, then y, then z, so the order deserves an expectation that does not come from the engine.

The extraction test has the same shape. Each input matrix is produced by matrixOf(q), and the result is compared with q by dot product and with matrixOf(q) again. This proves that setRotationMatrix inverts matrixOf, which is valuable. It does not show that setRotationMatrix reads a matrix a person would write, where each row is the image of one axis.

What I want is an answer worked out on paper, and a moved point is the simplest form of it. The engine treats points as row vectors, and qor_cMatrix::transform computes p * M with w = 1. A small helper, rotated, therefore builds the matrix of q and sends one point through it. I keep it in the anonymous namespace beside matrixOf, and it takes three floats so that the expectations stay short.

I considered writing out more matrices with rowsOf instead. That would pin the same facts, but sixteen numbers are harder to verify by eye than three, and a failure would name a matrix element rather than a place. I also considered rotating the point with the sandwich product q.conjugate() * p * q. That would bring the product convention into every check, including those meant to judge something else, so the matrix route is better.

For axis and angle I use the point (1, 2, 3), because its coordinates differ and every swap or sign error shows. The present check for the quarter turn about z expects the rows (0, 1, 0) and (-1, 0, 0), and multiplying (1, 2, 3) by them gives (-2, 1, 3). The new test expects exactly that point. It also expects (1, -3, 2) for the quarter turn about x and (3, 2, -1) for the one about y, and the present axis-angle test gives no expected result for either of those.

The same test covers an oblique axis. A third of a turn about the diagonal moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2), while (4, 4, 4) lies on the axis and stays. I pass the axis as (2, 2, 2), so the case also relies on the axis being normalised. A negative angle and a negated axis both have to give (2, -1, 3) about z, which fixes the turning direction from both sides.

For the product, the present checks end with a * a.conjugate() being the identity. I add the two orders of a quarter turn about x and one about z, applied to the point (0, 1, 0). Turning about x first takes it to (0, 0, 1), where the turn about z leaves it. Turning about z first takes it to (-1, 0, 0), where the turn about x leaves it. The two answers lie on different axes, so swapped operands cannot pass within the tolerance. Rotating (1, 2, 3) by a and then by its conjugate must also return the point.

For the three angles I use a quarter turn in each. In the promised order, (1, 0, 0) stays put about x, goes to (0, 0, -1) about y and stays there about z. In the reverse order it would end at (0, 0, 1). The point (0, 1, 0) comes back to itself in the promised order and would end at (0, -1, 0) in the reverse. I leave (0, 0, 1) out, because both orders take it to (1, 0, 0) and it would distinguish nothing.

For extraction I write two matrices by hand. The first maps each axis to the next, carries the translation 7, 8, 9, and must turn (1, 2, 3) into (3, 1, 2). The translation does not appear in that answer, because the quaternion describes only the rotation. The second is a half turn about the diagonal between x and y, which swaps those coordinates and negates z, giving (2, 1, -3). Its first two diagonal elements are equal, so there is no single largest one. Checking the moved point also avoids the sign question that the present code handles with fabs, since r and -r move a point identically.

In the slerp test the existing expectations are components at a few values of t. I add a sweep from 0 to 1 between the identity and the quarter turn about z, where (1, 0, 0) must sit at the angle t * kPi / 2. At t = 0.25 that is 22.5 degrees. A normalised linear blend would reach only about 21.6 degrees there, well outside a tolerance of 1e-5.

The shorter-arc test negates q1 by hand. A more natural case is a turn of 270 degrees, whose quaternion has w of about -0.707, so its dot product with the identity is negative. Half way there, the point (1, 0, 0) must be 45 degrees backwards, and at the end it must be at (0, -1, 0). I also put the negated rotation first and ask for a quarter of the way back to the identity, which leaves 67.5 degrees of the turn.

The last test keeps unnormalised lengths, so I pin what that means for a point. Blending a quarter turn with 1.5 times itself at t = 0.5 gives a length of 1.25, yet (1, 2, 3) must still become (-2, 1, 3), because the matrix builder divides by the squared length. The nearly equal pair has x = 0.00125 and w = 1, a turn of about 0.0025 radians about x, which I check on (0, 1, 0). Most new expectations use 1e-5, which leaves room for float rounding on coordinates up to 4, and none of the existing checks change.

@@ -24,6 +24,12 @@
     return m;
 }
 
+// Where q takes the point (x, y, z): an answer that a test can work out by hand, without a matrix.
+qor_cVector3 rotated(const qor_cQuaternion & q, float x, float y, float z)
+{
+    return matrixOf(q).transform(qor_cVector3(x, y, z));
+}
+
 } // namespace
 
 TEST(qor_cQuaternion, IsAVector3WithAScalarPart)
@@ -47,6 +53,24 @@
     EXPECT_TRUE(matrixNear(matrixOf(q), rowsOf({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-6f));
 }
 
+TEST(qor_cQuaternion, AxisAngleTurnsPointsFromXToYToZ)
+{
+    // Quarter turns: y goes to z about x, z goes to x about y, x goes to y about z.
+    const qor_cQuaternion qx = axisAngle(1, 0, 0, kPi / 2);
+    const qor_cQuaternion qy = axisAngle(0, 1, 0, kPi / 2);
+    const qor_cQuaternion qz = axisAngle(0, 0, 1, kPi / 2);
+    EXPECT_VEC3_NEAR(rotated(qx, 1, 2, 3), 1, -3, 2, 1e-5f);
+    EXPECT_VEC3_NEAR(rotated(qy, 1, 2, 3), 3, 2, -1, 1e-5f);
+    EXPECT_VEC3_NEAR(rotated(qz, 1, 2, 3), -2, 1, 3, 1e-5f);
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const qor_cQuaternion qd = axisAngle(2, 2, 2, 2 * kPi / 3);
+    EXPECT_VEC3_NEAR(rotated(qd, 1, 2, 3), 3, 1, 2, 1e-5f);
+    EXPECT_VEC3_NEAR(rotated(qd, 4, 4, 4), 4, 4, 4, 1e-5f) << "a point on the axis stays where it is";
+    // A negative angle and a negated axis both turn the other way.
+    EXPECT_VEC3_NEAR(rotated(axisAngle(0, 0, 1, -kPi / 2), 1, 2, 3), 2, -1, 3, 1e-5f);
+    EXPECT_VEC3_NEAR(rotated(axisAngle(0, 0, -1, kPi / 2), 1, 2, 3), 2, -1, 3, 1e-5f);
+}
+
 TEST(qor_cQuaternion, ProductIsTheLeftRotationFollowedByTheRight)
 {
     const qor_cQuaternion a = axisAngle(1, 0, 0, 0.7f), b = axisAngle(0.3f, 1, -0.2f, -1.3f);
@@ -56,6 +80,13 @@
     c *= b;
     EXPECT_TRUE(c == a * b);
     EXPECT_QUAT_NEAR(a * a.conjugate(), 0, 0, 0, 1, 1e-6f);
+    // The order decides where a point ends up.
+    const qor_cQuaternion qx = axisAngle(1, 0, 0, kPi / 2), qz = axisAngle(0, 0, 1, kPi / 2);
+    EXPECT_VEC3_NEAR(rotated(qx * qz, 0, 1, 0), 0, 0, 1, 1e-5f) << "y to z about x, then z stays about z";
+    EXPECT_VEC3_NEAR(rotated(qz * qx, 0, 1, 0), -1, 0, 0, 1e-5f) << "y to -x about z, then -x stays about x";
+    // The conjugate takes the point back.
+    const qor_cVector3 p = rotated(a, 1, 2, 3);
+    EXPECT_VEC3_NEAR(rotated(a.conjugate(), p.x, p.y, p.z), 1, 2, 3, 1e-5f);
 }
 
 TEST(qor_cQuaternion, AnglesMatchTheMatrixBuilder)
@@ -70,6 +101,11 @@
         EXPECT_TRUE(matrixNear(matrixOf(q), m, 1e-5f));
         EXPECT_NEAR(q.lengthSq(), 1.0f, 1e-6f);
     }
+    // About x first, then y, then z; the reverse order would give the opposite of both points.
+    qor_cQuaternion q;
+    q.setRotationAngles(kPi / 2, kPi / 2, kPi / 2);
+    EXPECT_VEC3_NEAR(rotated(q, 1, 0, 0), 0, 0, -1, 1e-5f);
+    EXPECT_VEC3_NEAR(rotated(q, 0, 1, 0), 0, 1, 0, 1e-5f);
 }
 
 TEST(qor_cQuaternion, FromMatrixRecoversTheRotationOnEveryBranch)
@@ -87,6 +123,12 @@
         EXPECT_NEAR(std::fabs(r.dot(q)), 1.0f, 1e-5f) << "same rotation, up to the sign";
         EXPECT_TRUE(matrixNear(matrixOf(r), matrixOf(q), 1e-5f));
     }
+    // Matrices written by hand: each of the first three rows is where that axis goes.
+    qor_cQuaternion r;
+    r.setRotationMatrix(rowsOf({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 7, 8, 9, 1}));
+    EXPECT_VEC3_NEAR(rotated(r, 1, 2, 3), 3, 1, 2, 1e-5f) << "a third of a turn, without the translation";
+    r.setRotationMatrix(rowsOf({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
+    EXPECT_VEC3_NEAR(rotated(r, 1, 2, 3), 2, 1, -3, 1e-5f) << "a half turn about the diagonal of x and y";
 }
 
 TEST(qor_cQuaternion, SlerpFollowsTheArc)
@@ -101,6 +143,13 @@
     EXPECT_QUAT_NEAR(qor_cQuaternion::slerp(q0, q2, 0.5f), 0.5f, 0, 0, std::cos(kPi / 6), 1e-6f);
     // A quarter of the way: 15 degrees about x.
     EXPECT_QUAT_NEAR(qor_cQuaternion::slerp(q0, q2, 0.25f), std::sin(kPi / 12), 0, 0, std::cos(kPi / 12), 1e-6f);
+    // The angle a point has turned through grows in proportion to t.
+    const float at[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+    for (const float t : at)
+    {
+        const qor_cQuaternion r = qor_cQuaternion::slerp(q0, q1, t);
+        EXPECT_VEC3_NEAR(rotated(r, 1, 0, 0), std::cos(t * kPi / 2), std::sin(t * kPi / 2), 0, 1e-5f) << "t = " << t;
+    }
 }
 
 TEST(qor_cQuaternion, SlerpTakesTheShorterArc)
@@ -109,6 +158,14 @@
     // -q1 is the same rotation; the blend must not go the long way round (270 degrees).
     EXPECT_QUAT_NEAR(qor_cQuaternion::slerp(q0, -q1, 0.5f), 0, 0, std::sin(kPi / 8), std::cos(kPi / 8), 1e-6f);
     EXPECT_QUAT_NEAR(qor_cQuaternion::slerp(q0, -q1, 0.25f), 0, 0, std::sin(kPi / 16), std::cos(kPi / 16), 1e-6f);
+    // A turn of 270 degrees is reached backwards, through -45 degrees to -90.
+    const qor_cQuaternion q2 = axisAngle(0, 0, 1, 3 * kPi / 2);
+    const qor_cQuaternion half = qor_cQuaternion::slerp(q0, q2, 0.5f);
+    EXPECT_VEC3_NEAR(rotated(half, 1, 0, 0), std::sqrt(0.5f), -std::sqrt(0.5f), 0, 1e-5f);
+    EXPECT_VEC3_NEAR(rotated(qor_cQuaternion::slerp(q0, q2, 1.0f), 1, 0, 0), 0, -1, 0, 1e-5f);
+    // With the negated rotation first: a quarter of the way back from 90 degrees is 67.5 degrees.
+    const qor_cQuaternion back = qor_cQuaternion::slerp(-q1, q0, 0.25f);
+    EXPECT_VEC3_NEAR(rotated(back, 1, 0, 0), std::cos(3 * kPi / 8), std::sin(3 * kPi / 8), 0, 1e-5f);
 }
 
 TEST(qor_cQuaternion, SlerpOfEqualRotationsBlendsLinearlyWithoutRenormalising)
@@ -123,4 +180,11 @@
     const qor_cQuaternion r = qor_cQuaternion::slerp(a, b, 0.25f);
     EXPECT_EQ(r.x, 0.75f * 0.001f + 0.25f * 0.002f);
     EXPECT_EQ(r.w, 0.75f * 1.0f + 0.25f * 1.0f);
+    // x = 0.00125 is the sine of half the angle, so the point turns by 0.0025 radians about x.
+    EXPECT_VEC3_NEAR(rotated(r, 0, 1, 0), 0, std::cos(0.0025f), std::sin(0.0025f), 1e-6f);
+    // The length that the blend keeps does not scale the point.
+    const qor_cQuaternion qz = axisAngle(0, 0, 1, kPi / 2);
+    const qor_cQuaternion qLong = qor_cQuaternion::slerp(qz, qz * 1.5f, 0.5f);
+    EXPECT_NEAR(qLong.length(), 1.25f, 1e-5f);
+    EXPECT_VEC3_NEAR(rotated(qLong, 1, 2, 3), -2, 1, 3, 1e-5f);
 }
